The audio object tests check how defaults and aggregate descriptions are written and how listeners are told, but hardly anything about what the objects read as. A wrong class, owner, stream list or volume would pass unnoticed, and so would mistakes in how injected failures, a stopped server or returning devices behave. Please cover those parts of the documented model, the refused writes and descriptions that still lack a case, and address wildcards, the object a listener is told about and its ignored answer. Existing checks stay, and the program itself must not change.

The tests here drive the simulated server mostly from the writing side. The `AudioObjects` fixture sets up three devices, and its first test writes defaults and compares statuses. The next one spoils aggregate descriptions. What a device, a stream or a control answers when it is read is nearly absent, although the interface describes it in detail.

The aggregate test shows the weakness well. After creation it asks for the owned objects of class 'asub' and compares only `.size()` with `2U`. Two objects of the wrong class, or two that name another owner, would satisfy that. I want the same lines to say that the aggregate is an 'aagg' derived from 'adev', that the system object owns it, and that each sub-device is an 'asub' owned by the aggregate.

Reading helpers such as `value` and `ids` fall back to an empty result on failure. That is convenient, but a flag expected to be 0 then looks right even if the read fails. I therefore give the fixture a `readStatus` function. It puts a three-byte mark in the buffer first and checks that a failing read leaves it alone, which is what `getPropertyData` promises. `classOf` and `owned` sit beside it, because the ownership test uses them repeatedly.

For values, one test changes the "speakers" record and reads it back. With `transport` set to 'usb ', a rate of 44100, an output volume of 0.25 and a muted input, the expected reads are exactly those, while the input volume stays at 1 and the output is not muted. Keeping the two sides different matters, since a mixed-up scope would otherwise go unseen. `running` and `plugged` go through false and then true, so 'goin', 'gone' and 'jack' are each seen in both states.

Absence needs its own test, because there are two kinds of it. The microphone has no output side, so 'volm', 'mute' and 'jack' in the output scope must be unknown properties. Its output 'stm#', however, is a property that exists and is empty, so that read must succeed. Object 9999 is a third case and answers with the bad-object status.

For ownership I compare structure instead of fixing totals. The global stream list must hold the streams of both sides, and the owned objects must add up to streams plus controls. I do not state how many controls a side has, because the interface does not give a number. I use unordered comparison for streams for the same reason: nothing promises an order there.

Device identity is a promise other parts of the program probably lean on. A test removes "speakers", adds "new", and brings "speakers" back. The list must then read loop, output, mic and the new device, since devices keep the order in which they were first seen. While it is gone, `deviceID` still knows the UID, but its name reads as "status !obj". A neighbouring test follows the default output from "loop" to "speakers" and then to 0, because the microphone cannot take over as an output.

The refused writes get two more rows. The present ones near the top cover a source as output, a stream ID and an eight-byte value. I add ID 9999, which is four bytes and so passes the size check but names no device, and an empty value, which fails the size check. After the loop I also check that the default input is still `loop`. At present the statuses are compared, but nothing shows that a refusal leaves the default as it was.

The aggregate descriptions have one case for a taken UID, "loop". The new cases are a missing UID, the UID of a source and the UID of the loop-back device. They all go through the existing loop, so the ID stays at 77 and the final device list covers them without new code. I leave out a missing "stacked" entry, because it could be read as either a missing member or an unstacked device, and the description of the errors does not settle that.

Fault injection is a tool for other tests, so an error in it would mislead them. I make the name of one device fail as unspecified and that of another as unknown. The second must then look absent to `hasProperty`. The UID of the first and the name of a third device must still read normally. A failed write and a failed creation change nothing, and `clearFaults` makes each of these calls work again. I do not cover a fault on destruction, because the interface leaves open whether it has to name the device.

A stopped server gets a test in `ProgramAudioServerTest` and one for listeners. The device list must answer with the not-running status, the devices must lose their properties, and writes and creation must be refused with that same status. Setting a device afterwards is how the simulated server comes back, as it has no separate start call. From a listener's point of view the microphone then goes and returns, which gives "livn/glob" each time, and a rename is heard again.

For address patterns I use `notify` instead of real changes, since it lets me tell an address with element 1. I tell four: output volume, input volume, output mute, and output volume at element 1. A pattern with a wildcard selector, the output scope and element 0 hears "volm/outp" and "mute/outp". One with only the element wild hears "volm/outp" twice. A plain 'volm' in the global scope hears nothing. The same loop also notifies the microphone, which no registration on the speakers may hear.

`Ear` ignores the object ID and always returns 0, so it cannot show two other parts of the listener contract. A small lambda registered on both devices records the ID it is told and the name it reads at that moment, and it returns an error. If that answer had an effect, the second rename of the speakers would be lost. I drain after each rename so that the names are certain, and the drain also makes it safe to read the vector afterwards.

At the end of the aggregate test, the destroyed note must be off the device list, and the same description must be accepted again under the same ID. I place the second creation after the present check that the default output is "headset", so that check keeps its exact meaning. None of this touches the program. The only comments that need mending are the summary at the top and the list of refused writes.

@@ -1,6 +1,8 @@
 /*
- * Tests the SimulatedAudioServer's object model. It checks which writes of defaults and aggregate
- * descriptions it accepts or refuses and with what status. The program's own default input and
+ * Tests the SimulatedAudioServer's object model. It reads the classes, owners and values of the
+ * objects, also while calls are made to fail or the server is stopped. It checks which writes of
+ * defaults and aggregate descriptions the server accepts or refuses and with what status. The
+ * program's own default input and
  * output are kept apart from the server's defaults, and an aggregate device follows the session.
  * Property listeners receive one call per change, batched by selector and scope. Their
  * registrations outlive devices, and removal waits for a call that is running, even when a
@@ -19,6 +21,19 @@
 constexpr AudioObjectID systemObject = kAudioObjectSystemObject;
 
 struct AudioObjects : ::testing::Test {
+    // The status of a read. The buffer holds a mark beforehand, which a failed read must leave alone.
+    OSStatus readStatus(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+        const std::vector<std::byte> mark(3, std::byte(0x5A));
+        std::vector<std::byte> data = mark;
+        const OSStatus status = server.getPropertyData(object, address, {}, data);
+        EXPECT_TRUE(status == 0 || data == mark) << fourCCText(address.selector).toStdString();
+        return status;
+    }
+    FourCharCode classOf(AudioObjectID object) { return value<FourCharCode>(server, object, {fourCC("clas")}); }
+    std::vector<AudioObjectID> owned(AudioObjectID object, const std::vector<FourCharCode>& classes) {
+        return ids(server, object, {fourCC("ownd")}, propertyData(classes));
+    }
+
     SimulatedAudioServer server;
     // Members initialize in declaration order, so the device IDs follow the order of these
     // setDevice calls, as the device-list check later expects.
@@ -33,9 +48,11 @@
     EXPECT_EQ(setDefault(server, fourCC("dIn "), loop), 0); // its monitor
     EXPECT_EQ(value<AudioObjectID>(server, systemObject, {fourCC("dIn ")}), loop);
     // Each row is a write that must be refused and its expected status. The refusals cover a
-    // source as output, a stream ID, an eight-byte value, read-only selectors and an unknown
-    // object.
+    // source as output, a stream ID, an ID that nothing has, an eight-byte and an empty value,
+    // read-only selectors and an unknown object.
     const std::vector<std::tuple<AudioObjectID, FourCharCode, std::vector<std::byte>, OSStatus>> refused = {
+        {systemObject, fourCC("dOut"), propertyData(AudioObjectID(9999)), kAudioHardwareBadDeviceError},
+        {systemObject, fourCC("dIn "), {}, kAudioHardwareBadPropertySizeError},
         {systemObject, fourCC("dOut"), propertyData(mic), kAudioHardwareBadDeviceError},
         {systemObject, fourCC("dIn "), propertyData(ids(server, mic, {fourCC("stm#")})), kAudioHardwareBadDeviceError},
         {systemObject, fourCC("dIn "), propertyData(std::uint64_t(mic)), kAudioHardwareBadPropertySizeError},
@@ -45,12 +62,94 @@
     };
     for (const auto& [object, selector, data, status] : refused)
         EXPECT_EQ(server.setPropertyData(object, {selector}, {}, data), status) << fourCCText(selector).toStdString();
+    // None of the refused writes left a trace.
+    EXPECT_EQ(value<AudioObjectID>(server, systemObject, {fourCC("dIn ")}), loop);
+    EXPECT_EQ(text(server, mic, fourCC("lnam")), "A Microphone");
+}
+
+TEST_F(AudioObjects, ADeviceReadsAsItsRecordSays) {
+    constexpr auto inputSide = kAudioObjectPropertyScopeInput, outputSide = kAudioObjectPropertyScopeOutput;
+    // The two sides differ, so that a read from the wrong one shows.
+    AudioDeviceRecord record = sink("speakers", "Desk Speakers");
+    record.transport = fourCC("usb ");
+    record.sampleRate = 44100;
+    record.output->volume = 0.25F;
+    record.input->mute = true;
+    for (const bool on : {false, true}) {
+        record.running = record.plugged = on;
+        EXPECT_EQ(server.setDevice(record), output) << "changed, not added";
+        const std::uint32_t flag = on ? 1 : 0;
+        for (const AudioObjectPropertyAddress& address :
+             {AudioObjectPropertyAddress{fourCC("goin")}, AudioObjectPropertyAddress{fourCC("gone")},
+              AudioObjectPropertyAddress{fourCC("jack"), outputSide}}) {
+            EXPECT_EQ(readStatus(output, address), 0);
+            EXPECT_EQ(value<std::uint32_t>(server, output, address), flag) << fourCCText(address.selector).toStdString();
+        }
+    }
+    EXPECT_EQ(text(server, output, fourCC("lnam")), "Desk Speakers");
+    EXPECT_EQ(text(server, output, fourCC("uid ")), "speakers");
+    EXPECT_EQ(value<FourCharCode>(server, output, {fourCC("tran")}), fourCC("usb "));
+    EXPECT_EQ(value<std::uint32_t>(server, output, {fourCC("livn")}), 1U);
+    EXPECT_EQ(value<double>(server, output, {fourCC("nsrt")}), 44100.0);
+    EXPECT_EQ(value<float>(server, output, {fourCC("volm"), outputSide}), 0.25F);
+    EXPECT_EQ(value<float>(server, output, {fourCC("volm"), inputSide}), 1.0F);
+    EXPECT_EQ(value<std::uint32_t>(server, output, {fourCC("mute"), inputSide}), 1U);
+    EXPECT_EQ(readStatus(output, {fourCC("mute"), outputSide}), 0);
+    EXPECT_EQ(value<std::uint32_t>(server, output, {fourCC("mute"), outputSide}), 0U);
+}
+
+TEST_F(AudioObjects, WhatAnObjectLacksIsUnknown) {
+    constexpr auto inputSide = kAudioObjectPropertyScopeInput, outputSide = kAudioObjectPropertyScopeOutput;
+    for (const FourCharCode selector : {fourCC("volm"), fourCC("mute"), fourCC("jack")}) {
+        EXPECT_TRUE(server.hasProperty(output, {selector, outputSide}));
+        EXPECT_TRUE(server.hasProperty(mic, {selector, inputSide}));
+        EXPECT_FALSE(server.hasProperty(mic, {selector, outputSide}));
+        EXPECT_EQ(readStatus(mic, {selector, outputSide}), kAudioHardwareUnknownPropertyError);
+    }
+    // The streams of a missing side are an empty list, not a missing property.
+    EXPECT_EQ(readStatus(mic, {fourCC("stm#"), outputSide}), 0);
+    EXPECT_THAT(ids(server, mic, {fourCC("stm#"), outputSide}), IsEmpty());
+    EXPECT_EQ(readStatus(mic, {fourCC("dev#")}), kAudioHardwareUnknownPropertyError);
+    EXPECT_EQ(readStatus(9999, {fourCC("lnam")}), kAudioHardwareBadObjectError);
+    EXPECT_FALSE(server.hasProperty(9999, {fourCC("lnam")}));
+}
+
+TEST_F(AudioObjects, ObjectsNameTheirClassAndTheirOwner) {
+    constexpr auto base = fourCC("bcls"), owner = fourCC("ownr"), streamList = fourCC("stm#");
+    EXPECT_EQ(classOf(systemObject), fourCC("asys"));
+    EXPECT_THAT(ids(server, systemObject, {fourCC("dev#")}),
+                ElementsAre(server.deviceID(loopbackDevice::uid), loop, output, mic));
+    for (const AudioObjectID device : {output, mic}) {
+        EXPECT_EQ(classOf(device), fourCC("adev"));
+        EXPECT_EQ(value<FourCharCode>(server, device, {base}), fourCC("aobj"));
+        EXPECT_EQ(value<AudioObjectID>(server, device, {owner}), systemObject);
+        for (const FourCharCode classID : {fourCC("astr"), fourCC("vlme"), fourCC("mute")}) {
+            const std::vector<AudioObjectID> objects = owned(device, {classID});
+            EXPECT_THAT(objects, Not(IsEmpty())) << fourCCText(classID).toStdString();
+            for (const AudioObjectID object : objects) {
+                EXPECT_EQ(classOf(object), classID);
+                EXPECT_EQ(value<FourCharCode>(server, object, {base}), baseClassOf(classID));
+                EXPECT_EQ(value<AudioObjectID>(server, object, {owner}), device);
+            }
+        }
+        // The global scope lists the streams of both sides.
+        std::vector<AudioObjectID> streams = ids(server, device, {streamList, kAudioObjectPropertyScopeInput});
+        for (const AudioObjectID stream : ids(server, device, {streamList, kAudioObjectPropertyScopeOutput}))
+            streams.push_back(stream);
+        EXPECT_THAT(ids(server, device, {streamList}), ::testing::UnorderedElementsAreArray(streams));
+        EXPECT_THAT(owned(device, {fourCC("astr")}), ::testing::UnorderedElementsAreArray(streams));
+        // A plain device owns its streams and controls, and nothing else.
+        EXPECT_EQ(owned(device, {}).size(), streams.size() + owned(device, {fourCC("vlme"), fourCC("mute")}).size());
+    }
 }
 
 TEST_F(AudioObjects, AnAggregateNeedsAWholeDescription) {
     const auto subDevices = [](const QStringList& uids) { return multiOutput({}, {}, uids).value("subdevices"); };
     const std::vector<std::tuple<QString, QVariant, OSStatus>> cases = {
+        {"uid", {}, kAudioHardwareIllegalOperationError},
         {"uid", "loop", kAudioHardwareIllegalOperationError},
+        {"uid", "mic", kAudioHardwareIllegalOperationError},
+        {"uid", loopbackDevice::uid, kAudioHardwareIllegalOperationError},
         {"stacked", 0, kAudioHardwareUnsupportedOperationError},
         {"subdevices", {}, kAudioHardwareIllegalOperationError},
         {"subdevices", subDevices({"loop", "loop"}), kAudioHardwareIllegalOperationError},
@@ -67,6 +166,57 @@
         EXPECT_EQ(device, 77U);
     }
     EXPECT_THAT(deviceList(server), ElementsAre(loop, output, mic));
+}
+
+TEST_F(AudioObjects, ADeviceThatComesBackKeepsItsIDAndItsPlace) {
+    EXPECT_EQ(server.deviceID("new"), 0U);
+    server.removeDevice("speakers");
+    EXPECT_EQ(server.deviceID("speakers"), output) << "known, though it is gone";
+    EXPECT_EQ(text(server, output, fourCC("lnam")), "status !obj");
+    EXPECT_THAT(deviceList(server), ElementsAre(loop, mic));
+    const AudioObjectID added = server.setDevice(source("new", "New"));
+    EXPECT_EQ(server.setDevice(sink("speakers", "Back")), output);
+    EXPECT_EQ(text(server, output, fourCC("lnam")), "Back");
+    EXPECT_THAT(deviceList(server), ElementsAre(loop, output, mic, added));
+}
+
+TEST_F(AudioObjects, TheFirstFitDeviceLeftTakesTheDefaultsPlace) {
+    EXPECT_EQ(defaultDevice(server, fourCC("dOut")), "loop") << "the first device with an output";
+    server.removeDevice("loop");
+    EXPECT_EQ(defaultDevice(server, fourCC("dOut")), "speakers");
+    server.removeDevice("speakers");
+    // Only the microphone is left, which cannot be an output.
+    EXPECT_EQ(readStatus(systemObject, {fourCC("dOut")}), 0);
+    EXPECT_EQ(value<AudioObjectID>(server, systemObject, {fourCC("dOut")}), kAudioObjectUnknown);
+    EXPECT_EQ(server.devices().defaultInput, "mic");
+}
+
+TEST_F(AudioObjects, AFaultHitsItsOwnCallUntilItIsCleared) {
+    constexpr auto input = fourCC("dIn "), name = fourCC("lnam");
+    const QVariantMap description = multiOutput("both", "Both", {"loop", "speakers"});
+    ASSERT_EQ(setDefault(server, input, mic), 0);
+    server.fail(Call::Read, kAudioHardwareUnspecifiedError, output, name);
+    server.fail(Call::Read, kAudioHardwareUnknownPropertyError, mic, name);
+    server.fail(Call::Write, kAudioHardwareUnspecifiedError, systemObject, input);
+    server.fail(Call::CreateAggregate, kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(readStatus(output, {name}), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(readStatus(mic, {name}), kAudioHardwareUnknownPropertyError);
+    EXPECT_FALSE(server.hasProperty(mic, {name})) << "as if it were not there";
+    // Other properties and other objects still read.
+    EXPECT_EQ(text(server, output, fourCC("uid ")), "speakers");
+    EXPECT_EQ(text(server, loop, name), "vorlanOutput 2ch");
+    EXPECT_EQ(setDefault(server, input, loop), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(defaultDevice(server, input), "mic");
+    AudioObjectID device = 77;
+    EXPECT_EQ(server.createAggregateDevice(description, device), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(device, 77U);
+    EXPECT_THAT(deviceList(server), ElementsAre(loop, output, mic));
+    server.clearFaults();
+    EXPECT_EQ(text(server, output, name), "Speakers");
+    EXPECT_TRUE(server.hasProperty(mic, {name}));
+    EXPECT_EQ(setDefault(server, input, loop), 0);
+    EXPECT_EQ(server.createAggregateDevice(description, device), 0);
+    EXPECT_THAT(deviceList(server), ::testing::Contains(device));
 }
 
 struct ProgramAudioServerTest : ::testing::Test {
@@ -129,6 +279,25 @@
     EXPECT_EQ(inputAfter("dock", "speakers"), loopbackDevice::uid) << "then what the default output plays";
 }
 
+TEST_F(ProgramAudioServerTest, WithoutAServerNoDeviceIsThereAndNothingCanBeSet) {
+    const AudioObjectID speakers = server.deviceID("speakers");
+    server.stop();
+    std::vector<std::byte> data;
+    EXPECT_EQ(server.getPropertyData(systemObject, {fourCC("dev#")}, {}, data), kAudioHardwareNotRunningError);
+    for (const char* uid : {"speakers", "mic", loopbackDevice::uid})
+        EXPECT_FALSE(server.hasProperty(server.deviceID(uid), {fourCC("uid ")})) << uid;
+    EXPECT_EQ(set(fourCC("dIn "), "speakers"), kAudioHardwareNotRunningError);
+    EXPECT_EQ(set(fourCC("dOut"), "speakers"), kAudioHardwareNotRunningError);
+    AudioObjectID both = 77;
+    EXPECT_EQ(server.createAggregateDevice(multiOutput("both", "Both", {"speakers"}), both),
+              kAudioHardwareNotRunningError);
+    EXPECT_EQ(both, 77U);
+    // A device that is set brings the server back.
+    EXPECT_EQ(server.setDevice(sink("speakers", "Speakers")), speakers);
+    EXPECT_EQ(set(fourCC("dOut"), "speakers"), 0);
+    EXPECT_EQ(defaultDevice(fourCC("dOut")), "speakers");
+}
+
 TEST_F(ProgramAudioServerTest, AnAggregateIsANoteThatEndsWithAnotherDefaultOutputOrItsDestruction) {
     const QVariantMap description = multiOutput("both", "Both", {loopbackDevice::uid, "speakers"});
     AudioObjectID both = 0, second = 0;
@@ -137,7 +306,19 @@
     EXPECT_EQ(server.createAggregateDevice(multiOutput("more", "More", {"headset"}), second),
               kAudioHardwareIllegalOperationError);
     // Two sub-devices are reported under "ownd" with the "asub" qualifier.
-    EXPECT_EQ(ids(server, both, {fourCC("ownd")}, propertyData(fourCC("asub"))).size(), 2U);
+    const std::vector<AudioObjectID> parts = ids(server, both, {fourCC("ownd")}, propertyData(fourCC("asub")));
+    EXPECT_EQ(parts.size(), 2U);
+    EXPECT_THAT(ids(server, both, {fourCC("agrp")}), ::testing::UnorderedElementsAreArray(parts));
+    for (const AudioObjectID part : parts) {
+        EXPECT_EQ(value<FourCharCode>(server, part, {fourCC("clas")}), fourCC("asub"));
+        EXPECT_EQ(value<AudioObjectID>(server, part, {fourCC("ownr")}), both);
+    }
+    // The aggregate itself is a device in the list, of a class of its own.
+    EXPECT_THAT(deviceList(server), ::testing::Contains(both));
+    EXPECT_EQ(value<FourCharCode>(server, both, {fourCC("clas")}), fourCC("aagg"));
+    EXPECT_EQ(value<FourCharCode>(server, both, {fourCC("bcls")}), fourCC("adev"));
+    EXPECT_EQ(value<AudioObjectID>(server, both, {fourCC("ownr")}), systemObject);
+    EXPECT_EQ(text(server, both, fourCC("lnam")), "Both");
     constexpr auto input = fourCC("dIn "), output = fourCC("dOut");
     EXPECT_EQ(defaultDevice(output), "speakers");
     EXPECT_EQ(set(output, "both"), 0);
@@ -163,6 +344,11 @@
     EXPECT_EQ(server.destroyAggregateDevice(both), 0);
     EXPECT_EQ(server.destroyAggregateDevice(both), kAudioHardwareBadObjectError);
     EXPECT_EQ(defaultDevice(output), "headset");
+    EXPECT_THAT(deviceList(server), Not(::testing::Contains(both)));
+    // Its UID is free again, and keeps its ID.
+    AudioObjectID again = 0;
+    EXPECT_EQ(server.createAggregateDevice(description, again), 0);
+    EXPECT_EQ(again, both);
 }
 
 struct PropertyListening : ::testing::Test {
@@ -215,6 +401,50 @@
     EXPECT_THAT(heard(grown), ElementsAre("volm/outp")) << "a property that was not there before";
 }
 
+TEST_F(PropertyListening, EachPartOfAnAddressMayBeItsWildcard) {
+    constexpr auto volume = fourCC("volm"), mute = fourCC("mute");
+    constexpr auto inputSide = kAudioObjectPropertyScopeInput, outputSide = kAudioObjectPropertyScopeOutput;
+    const std::vector<AudioObjectPropertyAddress> changes = {
+        {volume, outputSide}, {volume, inputSide}, {mute, outputSide}, {volume, outputSide, 1}};
+    const std::vector<std::pair<AudioObjectPropertyAddress, std::vector<std::string>>> patterns = {
+        {{volume, outputSide}, {"volm/outp"}},
+        {{kAudioObjectPropertySelectorWildcard, outputSide}, {"volm/outp", "mute/outp"}},
+        {{volume, kAudioObjectPropertyScopeWildcard}, {"volm/outp", "volm/inpt"}},
+        {{volume, outputSide, kAudioObjectPropertyElementWildcard}, {"volm/outp", "volm/outp"}},
+        {{volume, kAudioObjectPropertyScopeGlobal}, {}},
+        {kAudioObjectAnyProperty, {"volm/outp", "volm/inpt", "mute/outp", "volm/outp"}},
+    };
+    for (const auto& [pattern, told] : patterns) {
+        Ear ear(server, output, pattern);
+        EXPECT_EQ(ear.status, 0);
+        for (const AudioObjectPropertyAddress& address : changes) {
+            server.notify(output, address);
+            server.notify(mic, address); // another object, which the ear must not hear
+        }
+        EXPECT_EQ(heard(ear), told);
+    }
+}
+
+TEST_F(PropertyListening, AListenerReadsTheChangeAndItsAnswerIsIgnored) {
+    // Written on the server's thread, and read here only after draining.
+    std::vector<std::pair<AudioObjectID, std::string>> told;
+    const auto note = [&](AudioObjectID object, std::span<const AudioObjectPropertyAddress>) {
+        told.emplace_back(object, text(server, object, fourCC("lnam")));
+        return kAudioHardwareUnspecifiedError;
+    };
+    ListenerToken first = 0, second = 0;
+    EXPECT_EQ(server.addPropertyListener(output, {fourCC("lnam")}, note, first), 0);
+    EXPECT_EQ(server.addPropertyListener(mic, {fourCC("lnam")}, note, second), 0);
+    for (const auto& [uid, name] : {std::pair("speakers", "One"), std::pair("mic", "Two"), std::pair("speakers", "Three")}) {
+        server.renameDevice(uid, name);
+        server.drainListeners();
+    }
+    EXPECT_THAT(told, ElementsAre(std::pair(output, std::string("One")), std::pair(mic, std::string("Two")),
+                                  std::pair(output, std::string("Three"))));
+    EXPECT_EQ(server.removePropertyListener(first), 0);
+    EXPECT_EQ(server.removePropertyListener(second), 0);
+}
+
 TEST_F(PropertyListening, ARegistrationOutlivesItsDeviceAndARefusalLeavesNothing) {
     Ear ear(server, mic);
     server.removeDevice("mic");
@@ -232,6 +462,16 @@
     EXPECT_EQ(server.removePropertyListener(ear.token), kAudioHardwareIllegalOperationError);
     server.removeDevice("mic");
     EXPECT_THAT(heard(ear), IsEmpty());
+}
+
+TEST_F(PropertyListening, ARegistrationOutlivesAStoppedServer) {
+    Ear ear(server, mic);
+    server.stop();
+    EXPECT_THAT(heard(ear), ElementsAre("livn/glob"));
+    server.setDevice(source("mic", "A Microphone"));
+    EXPECT_THAT(heard(ear), ElementsAre("livn/glob"));
+    server.renameDevice("mic", "Again");
+    EXPECT_THAT(heard(ear), ElementsAre("lnam/glob"));
 }
 
 TEST_F(PropertyListening, RemovingWaitsForTheCallThatIsRunning) {
